The Unicode classifiers and case mappings in `lcctype` ask ICU about every code point, even plain ASCII, although the header already carries a class table for code points 0 to 127. Most text that gets scanned is likely to be rich in ASCII, so this is a library call per character for answers we already hold. ASCII input should be classified and case-mapped without ICU wherever the table gives the same answer. No result may change for any code point. `isbreakable_space` and `ispunct` should keep asking ICU, because its ASCII answers differ from the table's.

Every function in this group has the same shape today: it converts the argument with `icu_char`, calls one ICU function and turns the answer into a `bool`, an `int` or a `char32_t`. That is right for Unicode at large, but it treats `U'A'` exactly like a rare letter from a supplementary plane. For each ASCII character we leave the library and look up a property that is fixed.

The answers for those characters are already in the header. `ascii_class_table` holds one entry of class bits for each code point from 0 to 127, and the `_ascii` twins read it without calling ICU. The Unicode functions simply do not use it. Callers who need full Unicode answers cannot switch to the twins, because the twins return false for anything above 127. The dispatch therefore belongs inside the Unicode functions, where callers get it without changing anything.

The main risk is assuming that the table and ICU mean the same thing by each class name, so I go through the classes one at a time. Control characters are 0 to 31 and 127 in both. White space is 9 to 13 and 32 in both, as far as `u_isUWhiteSpace` is concerned. Blank is 9 and 32. Letters, digits, hex digits, lower case and upper case are the usual ASCII ranges on both sides, and printable means 32 to 126 on both sides.

Two classes do not agree. `isbreakable_space` uses `u_isWhitespace`, which also accepts the separators U+001C to U+001F, while the table marks those four only as control characters (0x004). `ispunct` uses `u_ispunct`, which accepts only the punctuation categories, while the table sets its punct bit for every ASCII symbol as well. For `U'+'`, ICU says false because the character is a mathematical symbol, but the table entry is 0x108, which includes punct. Using the table there would silently change answers, so both functions stay on ICU. Each gets a comment giving the reason, because otherwise they look like oversights that someone will later "finish".

`isgraph` has no bit of its own in the table, but the class can be composed. The mask `graphic_categories` admits letters, marks, numbers, punctuation and symbols, and in ASCII that is exactly 33 to 126. The union of the alpha, digit and punct bits covers the same range. Here the table's wide idea of punctuation is what I want, because symbols count as graphic too. Space has neither alpha, digit nor punct set, so it stays non-graphic, as it is under the category mask.

For the classifiers that return a plain `bool` and wrap a single ICU function, I use one small helper, `ascii_or_icu`. It takes the code point, the table bits and the ICU function to fall back on. The alternative is to write the same conditional in every function, which would bury the only interesting parts, the bit and the ICU name, under repetition. With the helper, each classifier stays a single call and the pairing can be checked at a glance. The helper's comment states its precondition: it is only for classes on which the two sources agree over all of ASCII.

`isblank` needs separate treatment because it returns `int` and is documented as ICU's answer widened with its sign. Passing it through a helper that returns `bool` would drop that widening above 127. I therefore keep the `u_isblank` call unconverted on the non-ASCII side and use `isblank_ascii` below 128, which yields 0 or 1. The classifying tool compares the result with zero, so it is indifferent to the exact non-zero value, but there is no reason to weaken the documented behaviour.

The case mappings need arithmetic rather than a table bit. ASCII upper and lower case differ by the constant distance between `U'A'` and `U'a'`, which is 0x20. The addition or subtraction has to be conditional on the character being a letter of the opposite case. `tolower(U'A')` gives 0x61 through ICU today and will give 0x41 + 0x20 = 0x61 directly. `U'['` is 0x5B, is not upper case, and must come back unchanged, as it does today. These are the locale-independent simple mappings, so there is no Turkish dotless i to consider.

Two classifier inputs show both paths. `isalpha(U'A')` calls `u_isalpha` today and returns true. Afterwards it reads the entry 0x1A1, finds the alpha bit 0x001 and returns true without ICU. `isalpha(0xE9)` calls `u_isalpha` today and returns true, and it still takes that path because 0xE9 is not below 128. Values beyond 0x7FFFFFFF are also safe: the ASCII check is on the unsigned `char32_t`, so they cannot slip below 128, and they still reach ICU as the negative numbers it rejects.

The comment at the top of the file says that classification and case mapping rest on ICU's property tables. That would no longer be the whole truth, so it has to mention the ASCII table and the condition for using it. The declarations need no change, since signatures and results stay as they are.

A test should pin the equivalence rather than a few samples. Looping over 0 to 127 and comparing each classifier and both mappings with the matching ICU function would catch any wrong bit, and `isgraph` can be checked against the range 33 to 126. The loop should include `ispunct` and `isbreakable_space`, with `U'+'`, `U'$'` and U+001C to U+001F as the inputs that fail if somebody moves those two onto the table. A few values at 0x80, 0x85 and 0xA0 would guard the boundary where ICU takes over.

@@ -1,5 +1,6 @@
-// Per-character classification and case mapping on ICU's property tables, surrogate helpers and
-// comparisons of NUL-terminated UTF-16 strings.
+// Per-character classification and case mapping, on the ASCII class table below 128 where it
+// agrees with ICU and on ICU's property tables otherwise, surrogate helpers and comparisons of
+// NUL-terminated UTF-16 strings.
 #include <fl/i18n/lcctype.hpp>
 
 #include "conversion/conversion_internal.hpp"
@@ -16,6 +17,15 @@
 // ICU takes a signed code point; values above 0x7FFFFFFF become negative, which ICU rejects.
 UChar32 icu_char(char32_t c) noexcept { return static_cast<UChar32>(c); }
 
+// Answers from ascii_class_table below 128 and from ICU's classifier otherwise. Only for classes
+// on which the two agree over all of ASCII.
+bool ascii_or_icu(char32_t c, std::uint16_t ascii_bits, UBool (*icu_classifier)(UChar32)) noexcept
+{
+    if (lcctype::isascii_character(c))
+        return lcctype::detail::ascii_has(c, ascii_bits);
+    return icu_classifier(icu_char(c)) != 0;
+}
+
 // One bit per general category, as u_charType numbers them.
 bool category_in(std::uint32_t categories, char32_t c) noexcept
 {
@@ -26,26 +36,53 @@
 // count format characters (Cf) and private use, which are invisible here.
 constexpr std::uint32_t graphic_categories = 0x7FF80FFE;
 
+// Distance from an ASCII upper-case letter to its lower-case form.
+constexpr char32_t ascii_case_offset = U'a' - U'A';
+
 }  // namespace
 
 namespace lcctype {
 
-bool iscntrl(char32_t c) { return u_iscntrl(icu_char(c)) != 0; }
-bool isspace(char32_t c) { return u_isUWhiteSpace(icu_char(c)) != 0; }
+bool iscntrl(char32_t c) { return ascii_or_icu(c, ascii_class::cntrl, u_iscntrl); }
+bool isspace(char32_t c) { return ascii_or_icu(c, ascii_class::space, u_isUWhiteSpace); }
+// Always ICU: it counts U+001C to U+001F, which the table does not class as space.
 bool isbreakable_space(char32_t c) { return u_isWhitespace(icu_char(c)) != 0; }
-int isblank(char32_t c) { return u_isblank(icu_char(c)); }
-bool isalpha(char32_t c) { return u_isalpha(icu_char(c)) != 0; }
-bool isdigit(char32_t c) { return u_isdigit(icu_char(c)) != 0; }
-bool isalnum(char32_t c) { return u_isalnum(icu_char(c)) != 0; }
+int isblank(char32_t c)
+{
+    return isascii_character(c) ? isblank_ascii(c) : u_isblank(icu_char(c));
+}
+bool isalpha(char32_t c) { return ascii_or_icu(c, ascii_class::alpha, u_isalpha); }
+bool isdigit(char32_t c) { return ascii_or_icu(c, ascii_class::digit, u_isdigit); }
+bool isalnum(char32_t c)
+{
+    return ascii_or_icu(c, ascii_class::alpha | ascii_class::digit, u_isalnum);
+}
+// Always ICU: the table's punct bit includes symbols such as '+', which ICU does not count.
 bool ispunct(char32_t c) { return u_ispunct(icu_char(c)) != 0; }
-bool isxdigit(char32_t c) { return u_isxdigit(icu_char(c)) != 0; }
-bool isgraph(char32_t c) { return category_in(graphic_categories, c); }
-bool isprint(char32_t c) { return u_isprint(icu_char(c)) != 0; }
-bool islower(char32_t c) { return u_islower(icu_char(c)) != 0; }
-bool isupper(char32_t c) { return u_isupper(icu_char(c)) != 0; }
+bool isxdigit(char32_t c) { return ascii_or_icu(c, ascii_class::xdigit, u_isxdigit); }
+bool isgraph(char32_t c)
+{
+    if (isascii_character(c))
+        return detail::ascii_has(c, ascii_class::alpha | ascii_class::digit | ascii_class::punct);
+    return category_in(graphic_categories, c);
+}
+bool isprint(char32_t c) { return ascii_or_icu(c, ascii_class::print, u_isprint); }
+bool islower(char32_t c) { return ascii_or_icu(c, ascii_class::lower, u_islower); }
+bool isupper(char32_t c) { return ascii_or_icu(c, ascii_class::upper, u_isupper); }
 
-char32_t tolower(char32_t c) { return static_cast<char32_t>(u_tolower(icu_char(c))); }
-char32_t toupper(char32_t c) { return static_cast<char32_t>(u_toupper(icu_char(c))); }
+char32_t tolower(char32_t c)
+{
+    if (isascii_character(c))
+        return isupper_ascii(c) ? c + ascii_case_offset : c;
+    return static_cast<char32_t>(u_tolower(icu_char(c)));
+}
+
+char32_t toupper(char32_t c)
+{
+    if (isascii_character(c))
+        return islower_ascii(c) ? c - ascii_case_offset : c;
+    return static_cast<char32_t>(u_toupper(icu_char(c)));
+}
 
 bool is_valid_utf32(char32_t c) { return c <= 0xD7FF || (c >= 0xE000 && c <= 0x10FFFF); }
 bool is_valid_uchar(char32_t c) { return c < 0x10000; }
